The frames fuzz target sends only the first message of an input through the library's writer, and it does so alone on a fresh connection. The later messages are never sent again, so a writer that leaves a stray byte behind goes unnoticed. What the simulator and the tools write is not tested at all.

Please have the target put each message that the library reads from an input through both writers. Both should produce the bytes that came in, and messages sent in turn on one connection should arrive unchanged. The existing checks must stay.

The target already covers reading well: `Compare` sets the library's messages against the frames of the other reader. Writing gets much less attention. The entry point calls `SendAndReceive(messages.front())`, so one message per input is written by `tolm::SendInternalSocket` and read back by `Receive`, on a `Pair` that exists for that message alone. `Encode`, the writer of the simulator and the tools, is declared beside `FrameReader` in `common/frame.h`, but neither `SendAndReceive` nor the entry point calls it.

Two kinds of fault can hide behind this. If the library's writer puts a byte too many after the payload, the single `Receive` still returns the right message, and the connection closes with the extra byte unread. If the writer and the reader misplace the same header field in the same way, the round trip still succeeds although the format on the wire is wrong. Both faults need a check on the bytes themselves, and the first also shows once a second message follows on the same connection.

An expected value for those bytes is already at hand. Every message in the vector was read from the input, and the header documents the framing as a 12-byte header followed by the payload, with nothing in between. The encoded messages, one after another, must therefore equal the start of the input. `EncodeAgain` walks through the messages with an offset and compares each result of `Encode` with the input at that offset. It needs no socket. Whatever follows the last message, such as a truncated header, is not compared, because no message was read from it.

For the library's writer I send the message again and take the raw bytes off the socket. They must equal `Encode(FrameOf(message))`, which has just been compared with the input. `BytesOn` asks for one byte more than expected, so a surplus shows in the comparison at once. It uses `MSG_DONTWAIT`, because the send has returned by then and everything that was written is already queued. A raw read that finds nothing then fails the check instead of leaving the target blocked in `recv`. The existing round trip through `Receive` stays, with the same conditions on completeness, payload, type and port.

All messages share one `Pair`, but they go one at a time, each taken off before the next is sent. Sending the whole vector first and then reading it looks closer to real traffic, but it is risky here. The kernel charges a socket buffer some overhead for each write, so an input full of tiny messages could exceed the buffer although its payload bytes fit. `SendInternalSocket` is called without a deadline and would then wait forever for a reader in the same thread. Taking turns keeps at most one message in flight, and that message is no larger than what the first one could already be today.

Consider an input of 27 bytes with two messages: type 1, port 7, payload "a", which takes 13 bytes, and type 2, port 8, payload "bc", which takes 14. Under the present lines only the first is sent, and nothing is sent after it. Under the new lines `EncodeAgain` compares 13 bytes at offset 0 and 14 bytes at offset 13. `SendAndReceive` then writes each message twice on the same connection, reading it once through the library and once as raw bytes, where it asks for 14 and 15 bytes and must get 13 and 14.

Since every message now reaches the writers, `Compare` should vouch for all of them first. At a frame with an empty payload it returns at once, without checking that the library's messages also end there. `RecvInternalSocket` documents that an empty message sets `alive` to false, so the library's list has to stop at that point. For the message "a" followed by a header that announces 0 bytes, `next` is 1 at the early return. The new check requires `messages.size()` to be 1 as well, whereas today a longer list would pass.

`FrameOf` converts a library message into a `Frame`. The explicit cast of the type to `int32_t` makes the change from the library's message type clear. A value outside the known types is as acceptable as before, since the present code already sends back whatever type the first message carries.

The cost is more system calls per input, in proportion to the number of messages. That is probably acceptable, because most inputs hold few complete messages, and `kMostBytes` limits how many there can be. An input without any message still creates no second connection. The comment at the top promises only that a sent message arrives as it was, so it has to describe both writers and the shared connection.

Useful seeds are two messages in a row, a message followed by an empty one, and a message followed by a truncated header. Each should pass with the writers as they are documented. As a trial of the checks, a writer altered to append one byte should fail at the raw comparison for the first message, even when the input holds no other.

@@ -1,5 +1,6 @@
 // Any bytes on a connection: the library's reader of messages, that of the simulator and the tools, and what one says
-// about the other. A message that is sent arrives as it was.
+// about the other. Both writers make of each message the bytes that came. Messages that are sent one after the other
+// on one connection arrive as they were.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return message;
 }
 
+// The message as the simulator and the tools have it.
+Frame FrameOf(const Message& message) {
+    Frame frame;
+    frame.type = static_cast<int32_t>(message.header.type);
+    frame.port = message.header.port;
+    frame.payload.assign(message.payload.begin(), message.payload.end());
+    return frame;
+}
+
+// Takes at most `most` of the bytes that are on a connection now. Does not wait for more.
+std::string BytesOn(int fd, size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t count = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    FUZZ_CHECK(count >= 0);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 std::vector<Message> MessagesIn(const uint8_t* data, size_t size) {
     const Pair pair;
     FUZZ_CHECK(send(pair.ends[0], data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size));
@@ -60,7 +79,10 @@
         reader.Take(reinterpret_cast<const char*>(data) + at, count);
         at += count;
         while (const auto frame = reader.Next()) {
-            if (frame->payload.empty()) return;
+            if (frame->payload.empty()) {
+                FUZZ_CHECK(next == messages.size());
+                return;
+            }
             FUZZ_CHECK(next < messages.size());
             const Message& message = messages[next++];
             FUZZ_CHECK(message.complete && message.header.type == frame->type && message.header.port == frame->port);
@@ -70,15 +92,38 @@
     FUZZ_CHECK(next == messages.size());
 }
 
-void SendAndReceive(const Message& message) {
+// The writer of the simulator and the tools makes of the messages the bytes that came.
+void EncodeAgain(const std::vector<Message>& messages, const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    for (const Message& message : messages) {
+        const std::string bytes = Encode(FrameOf(message));
+        FUZZ_CHECK(input.compare(at, bytes.size(), bytes) == 0);
+        at += bytes.size();
+    }
+}
+
+void Send(int fd, const Message& message) {
+    bool alive = true;
+    FUZZ_CHECK(tolm::SendInternalSocket(fd, message.header.port, message.header.type, message.payload, alive));
+    FUZZ_CHECK(alive);
+}
+
+// The messages share a connection, so that a byte left over from one spoils the next. Each is taken before the next is
+// sent: many small ones can be more than a socket takes without a reader.
+void SendAndReceive(const std::vector<Message>& messages) {
     const Pair pair;
-    bool alive = true;
-    FUZZ_CHECK(
-        tolm::SendInternalSocket(pair.ends[0], message.header.port, message.header.type, message.payload, alive));
-    FUZZ_CHECK(alive);
-    const Message received = Receive(pair.ends[1]);
-    FUZZ_CHECK(received.complete && received.alive && received.payload == message.payload);
-    FUZZ_CHECK(received.header.type == message.header.type && received.header.port == message.header.port);
+    for (const Message& message : messages) {
+        Send(pair.ends[0], message);
+        const Message received = Receive(pair.ends[1]);
+        FUZZ_CHECK(received.complete && received.alive && received.payload == message.payload);
+        FUZZ_CHECK(received.header.type == message.header.type && received.header.port == message.header.port);
+
+        // Asks for one byte more than there should be, to see a surplus.
+        Send(pair.ends[0], message);
+        const std::string expected = Encode(FrameOf(message));
+        FUZZ_CHECK(BytesOn(pair.ends[1], expected.size() + 1) == expected);
+    }
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     if (size > kMostBytes) return -1;
     const std::vector<Message> messages = MessagesIn(data, size);
     Compare(messages, data, size);
-    if (!messages.empty()) SendAndReceive(messages.front());
+    EncodeAgain(messages, data, size);
+    if (!messages.empty()) SendAndReceive(messages);
     return 0;
 }
